When a run ends, the work folders on all volumes are emptied one after another within a single time budget. A folder with thousands of files on a busy disk can use up that budget, and then the folders on faster volumes keep all their files until the next start. Please share the time, so that each folder makes progress while the budget lasts and a small folder can go early even beside a huge one. The time limit and the stop request should also take effect while a large folder is still being listed. The total budget must stay as it is.

At the end of a run, `discardWorkFolders` renames the work folders aside and then walks the `doomed` list, calling `deleteWorkFilesIn` with the same `deadline` for each folder. The single deadline is right, because the end of a run should take a bounded time however many volumes there are. The trouble lies in how the folders share it: the first folder may work until the deadline, and the next one starts only after that.

Take a budget of 500 ms and two folders. The first holds 4000 work files on a busy disk where one deletion takes 2 ms, and the second holds 50 files at 1 ms each. Leaving the listing time aside, the present loop deletes about 250 files from the first folder and then reaches the deadline. For the second folder, `deleteWorkFilesIn` lists the 50 names, finds the deadline passed before the first deletion and returns false. A folder that needs only 50 ms stays complete because of its place in the list.

There is a second weakness in `deleteWorkFilesIn` itself. It collects all matching names first, and the deadline and the stop flag are checked only in the loop that deletes. While the `directory_iterator` runs, neither has any effect. In a very large folder on a slow disk, the listing alone can therefore run past the budget, and a background clean-up that is asked to stop first reads the folder to its end.

The simplest idea is to divide the budget by the number of folders and give each one its share. That wastes time: in the example the small folder would use 50 ms of its 250 ms share, and the other 200 ms would be lost unless I passed them on. Passing them on only works for folders that come later in the list, so the order would still matter.

Another way is one thread per folder. It would suit separate disks, but it brings thread creation into the shutdown path, and the joins would have to finish before the holds are released. Turns on the calling thread solve the fairness problem without any of that, so I prefer them.

Calling `deleteWorkFilesIn` repeatedly with short deadlines would give turns, but each call would list the folder again. With thousands of files on a busy disk, a short turn could be spent on the listing alone, and the folder would then make no progress. The position has to survive from one turn to the next. I therefore introduce a small class, `WorkFileSweep`, which keeps the open iterator, the names found so far and the index of the next name to delete. It can live in the anonymous namespace, since it needs only the public `isWorkFileName` and `Files::deleteFile`, so the class declaration stays as it is.

Its `advance` method first finishes the listing and then deletes, and it returns true once both are done. Both loops check the time and the stop flag before they handle an entry. If the listing is cut, the iterator still stands on the entry that has not been handled, so the next turn resumes there and no name is skipped or taken twice. I keep the rule that the listing is complete before the first deletion, so the folder does not change through our own work while it is being read.

`discardWorkFolders` then goes round the unfinished sweeps. A turn ends after 20 ms or at the common deadline, whichever comes first. A finished sweep has its folder removed at once and drops out, and the others wait for the next round. The rounds end when no sweep is left or the deadline has passed. I choose 20 ms because it is long enough for several deletions even on a slow disk, yet short enough for many rounds within half a second.

With the example numbers, the first folder deletes about 10 files per turn and the second about 20. The second folder needs three turns and is gone after roughly 110 ms. The first folder has the rest of the time to itself and loses about 225 files in total instead of 250. That is a small price, because its remainder has to wait for a later clean-up in either case.

A budget that is already spent needs care. Today an empty folder is removed even then, because no name is found and `deleteWorkFilesIn` returns true without looking at the clock. A plain `while` on the deadline would lose that, so I use a `do` loop that gives each folder one turn regardless. For an empty folder the iterator is at its end from the start, `advance` returns true and the folder goes. A folder with three work files is cut at the first entry and keeps all three, which is also the result today.

Files with other names are still left alone. When a folder holds such a file and there is enough time, `advance` returns true after the work files are gone, and `removeDirectory` then fails because it removes only empty folders. An error during the listing also keeps its present meaning: the names found up to that point are deleted and the sweep counts as finished. A single deletion that blocks for longer than a turn cannot be interrupted, so a turn may overrun by one such call, just as the whole budget may today.

`deleteWorkFilesIn` keeps its signature and becomes one call of `advance` on a fresh sweep. `deleteLeftovers` goes through it with a deadline that never comes, so it processes the folders in the same order as before. What it gains is the check of the stop flag during the listing. `LeftoverCleanupThread` runs it with such a flag, so a stop request no longer has to wait for a long listing to end. The comment above `deleteLeftovers` says where the flag is checked, and it has to name the listing as well.

The sweeps are created only after the loop that renames the folders. Creating a sweep opens its folder, and on a busy disk that could delay the renames of the remaining volumes. The holds are still released at the very end, after the last round, so another program's clean-up cannot start on a folder between two of its turns.

Tests should avoid exact timing. With two volumes and a generous budget, both folders should be gone afterwards. With a zero budget, an empty folder should be removed, while a folder with work files should keep all of them under its new name. A folder that also holds a foreign file should lose its work files and stay. For `deleteLeftovers`, a stop flag that is set before the call should leave the files of an unheld leftover folder in place. The sharing itself could be checked with one very large folder and one small one, asserting only that the small one is gone, but the budget for that has to be chosen with slow test machines in mind.

@@ -4,7 +4,8 @@
  * file. Each instance works in a scratch folder of its own and keeps a hold on it in FHeld, which
  * tells other instances' clean-up that the folder is in use. initScratchDir must have succeeded
  * before createFile, which only reads the name. The methods take no lock themselves: callers on
- * several threads share lock().
+ * several threads share lock(). The clean-up at the end of a run has one time budget, which the
+ * folders share by taking turns.
  */
 #include "recovery/src/KNApp/WorkDirectories.h"
 
@@ -37,6 +38,9 @@
 // Another start's clean-up may take an empty work folder between its making and its hold; it
 // lets go at once, so a few tries outlast it.
 constexpr int MaxHoldAttempts = 100;
+// How long one folder is worked on at the end of a run before the next one has its turn: enough
+// for several deletions on a slow disk, and short against the whole budget.
+constexpr std::chrono::steady_clock::duration CleanupTurn = std::chrono::milliseconds(20);
 
 // Sixteen upper-case digits, zero padded; isWorkFileName accepts no lower-case ones, so the two
 // must stay in step. The buffer has room for them and the closing zero.
@@ -81,6 +85,68 @@
     value = int32_t(parsed);
     return true;
 }
+
+/// Deletes the work files of one folder in as many turns as it takes. Each turn goes on where the
+/// one before was cut short, so the folder is listed a single time.
+class WorkFileSweep {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Opens the folder; nothing is deleted yet.
+    explicit WorkFileSweep(std::string folder)
+        : FFolder(std::move(folder))
+        , FEntry(FFolder, FError)
+    {
+    }
+
+    const std::string& folder() const { return FFolder; }
+
+    /// Works until the given time or the stop request; true when no work file found is left to
+    /// delete. An empty folder is finished at once, even when the time is over.
+    bool advance(TimePoint until, const std::atomic<bool>* stop = nullptr)
+    {
+        return listNames(until, stop) && deleteListed(until, stop);
+    }
+
+private:
+    static bool isCutShort(TimePoint until, const std::atomic<bool>* stop)
+    {
+        return std::chrono::steady_clock::now() >= until || (stop && stop->load(std::memory_order_relaxed));
+    }
+
+    // Listed by name alone: looking at each entry first would cost a busy disk as much again.
+    // When cut short, FEntry stays on the entry not yet looked at. An error ends the listing, and
+    // the names found before it still count.
+    bool listNames(TimePoint until, const std::atomic<bool>* stop)
+    {
+        for (const std::filesystem::directory_iterator end; !FError && FEntry != end; FEntry.increment(FError)) {
+            if (isCutShort(until, stop))
+                return false;
+            if (std::string name = FEntry->path().filename().string(); WorkDirectories::isWorkFileName(name))
+                FNames.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    // Files::deleteFile deletes regular files only, never a folder or what a link points to.
+    bool deleteListed(TimePoint until, const std::atomic<bool>* stop)
+    {
+        for (; FNext < FNames.size(); ++FNext) {
+            if (isCutShort(until, stop))
+                return false;
+            (void)Files::deleteFile(FFolder + "/" + FNames[FNext]);
+        }
+        return true;
+    }
+
+    std::string FFolder;
+    // Before FEntry, whose construction sets it.
+    std::error_code FError;
+    std::filesystem::directory_iterator FEntry;
+    std::vector<std::string> FNames;
+    /// The first of FNames that is still to be deleted.
+    size_t FNext = 0;
+};
 
 } // namespace
 
@@ -471,19 +537,7 @@
 bool WorkDirectories::deleteWorkFilesIn(const std::string& folder, std::chrono::steady_clock::time_point deadline,
     const std::atomic<bool>* stop)
 {
-    // Listed by name alone: looking at each entry first would cost a busy disk as much again.
-    std::vector<std::string> doomed;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (const std::string name = entry->path().filename().string(); isWorkFileName(name))
-            doomed.push_back(folder + "/" + name);
-    // Files::deleteFile deletes regular files only, never a folder or what a link points to.
-    for (const std::string& path : doomed) {
-        if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load(std::memory_order_relaxed)))
-            return false;
-        (void)Files::deleteFile(path);
-    }
-    return true;
+    return WorkFileSweep(folder).advance(deadline, stop);
 }
 
 // Finds the instance folders beside a place, both those still in use and those set aside by
@@ -534,7 +588,8 @@
 }
 
 // Clears folders that no instance holds any more, then the place without a suffix. The stop
-// request is looked at before each file and after each folder.
+// request is looked at before each entry while a folder is listed, before each file is deleted and
+// after each folder.
 void WorkDirectories::deleteLeftovers(const std::vector<std::string>& places, const std::atomic<bool>& stop)
 {
     constexpr auto never = std::chrono::steady_clock::time_point::max();
@@ -595,7 +650,8 @@
     }
 }
 
-// Made for a quick end: folders are first renamed aside, then emptied as far as the budget allows.
+// Made for a quick end: folders are first renamed aside, then emptied in turns as far as the budget
+// allows, so that a large folder on a slow disk does not use up the time of the others.
 // What is left keeps a name that asideFoldersAt recognizes, so a later deleteLeftovers can finish
 // it.
 void WorkDirectories::discardWorkFolders(std::chrono::steady_clock::duration budget)
@@ -615,9 +671,21 @@
         doomed.push_back(renameFolderAside(scratch, aside) ? aside : scratch);
     }
     // Still held: another start's clean-up leaves them to this one until they are let go.
-    for (const std::string& folder : doomed)
-        if (deleteWorkFilesIn(folder, deadline))
-            (void)Files::removeDirectory(folder);
+    // Opened only now, so that a busy disk does not hold up the renaming above.
+    std::vector<WorkFileSweep> waiting(doomed.begin(), doomed.end());
+    // The first round takes place even when the budget is spent already: an empty folder is
+    // removed then, and any other is cut short before its first file.
+    do {
+        std::vector<WorkFileSweep> unfinished;
+        for (WorkFileSweep& sweep : waiting) {
+            const auto turnEnd = std::min(deadline, std::chrono::steady_clock::now() + CleanupTurn);
+            if (sweep.advance(turnEnd))
+                (void)Files::removeDirectory(sweep.folder());
+            else
+                unfinished.push_back(std::move(sweep));
+        }
+        waiting = std::move(unfinished);
+    } while (!waiting.empty() && std::chrono::steady_clock::now() < deadline);
     // Comes last, because letting go earlier would open the folders to another clean-up while
     // files are still being deleted. It also ends the holds on folders skipped above.
     releaseWorkFolders();
